When the private screen or the session bus fails to come up, the Desktop constructor says only "Xvfb reported no display" or "dbus-daemon reported no address". A missing program, a server that quits at once and one that hangs all read the same, and whatever the server wrote to its error output is thrown away. The failure message should say how the start went wrong and quote the end of the server's error output, so that a broken test machine can be diagnosed from the test report alone. A successful start should behave as it does today.

The constructor starts Xvfb and dbus-daemon through spawnReporting, which returns a pid and fills in one line. If that line is empty, the constructor fails the test with a fixed sentence. That sentence is true, but it names only the symptom. Every cause that ends in an empty line produces the same text, so somebody reading the test report has to rerun the server by hand to learn anything more.

The information is lost in two places. The child points descriptor 2 at /dev/null, so the server's own complaint disappears before anybody can read it. The parent then reduces everything it knows to an empty string. It does not ask whether the process exited, was killed by a signal or is still running, although it holds the pid and could find out.

Take a path in XVFB that does not exist. Under the present lines execv returns, the child calls _exit(127), the parent gets no line, and the message is "Xvfb reported no display". With the change the same message continues with "it exited with code 127", followed by the child's own line, which starts with "cannot run", names the path and gives the system's text for the errno value. That is enough to fix the machine.

Now take a server that writes "12" without a newline and then hangs. Today "12" becomes an empty string and the reader never hears of it. I still refuse to treat it as a report, because a partial display number could be wrong. The explanation, however, says that no report came within 10 s and that the server had written only "12". A hang in the middle of a report is then distinguishable from complete silence.

To carry the explanation, spawnReporting needs to return more than a pid. I could add a second output parameter beside line, but a call with two strings to fill is easy to get wrong. A small struct with the pid, the line and the failure text keeps one start together, and the constructor copies the parts it needs into its members. Since spawnReporting appears to be a local helper of this file, changing its signature should not affect any other file.

For the error output I prefer a file to a second pipe. A pipe would have to be drained for as long as the server lives: if nobody reads it, a talkative server eventually blocks on a write, and if the read end is closed, the server can die of SIGPIPE in the middle of a test. A file needs no reader and can be examined after the fact. The private runtime folder is the natural place for it, as the class already owns that folder and presumably removes it on destruction.

The folder itself may be missing, because mkdtemp can fail and mRuntimeDir then stays empty. Simply joining the names would produce a path in the root directory, which a test running as root could really create. In that case I pass an empty path. The open call in the child then fails, and descriptor 2 falls back to /dev/null as it does today. The failure text still says how the process ended, just without a quotation.

A failed execv deserves its own line. Exit code 127 is only a convention, and the system's reason, such as a missing file or a lack of permission, exists only in the child's errno. As descriptor 2 already leads to the error file at that point, the child can write the reason there with dprintf before it calls _exit. The parent then needs no special case, because it quotes that text like any other server output.

Asking how the child ended must not interfere with ending it later. An ordinary waitpid would reap the process and free its pid, while the pid is still kept for endGroup, which signals the whole group through the negative number. After a reap that number could in principle belong to somebody else. I therefore use waitid with WNOWAIT, which reads the status and leaves the child to be collected later.

There is also a small race. When a process exits, its descriptors close slightly before its status becomes available, so the parent can see end of file while waitid still has nothing to say. A single look would sometimes describe a dead server as merely silent. I poll for up to one second with kv30test::waitUntil. A server that really hangs therefore costs up to one extra second, but only in a test that is already failing.

The order of closing matters for the same reason. If the parent closed report[0] before that second, a slow server that finally wrote its number would receive SIGPIPE, and the explanation would blame a signal that the parent itself had caused. So I collect the explanation first and close the read end afterwards. On a successful start no explanation is collected, and the close follows directly after the line is taken.

Two failures happen before any server exists. If pipe fails, the pid stays -1 as now, and the failure text carries the system's reason. A failed fork is not treated separately at present: the parent continues into the reading part with a pid of -1. I return early there after closing both ends of the pipe, since asking waitid about a process that was never created would make no sense.

The quotation needs a limit. A server that repeats a warning for ten seconds could write a great deal, and a test report should not contain all of it. I keep the last 2000 bytes, because the fatal message normally comes at the end. The first quoted line may be cut as a result, which is acceptable in text meant for people. If the error output is empty, the quotation is left out altogether.

A successful start must stay as it is. If Xvfb writes "5" and a newline, the line is "5", the failure text is empty and mDisplay becomes ":5", exactly as before. The existing checks keep their conditions and the beginning of their messages. The failure branch is hard to pin down in an ordinary test, because the server paths come from XVFB and DBUS_DAEMON, which are probably fixed by the build. If it were tested, I would check a missing program, a program that exits with a known code after writing to its error output, and one that writes half a line and then sleeps.

@@ -11,12 +11,15 @@
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,13 +32,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What spawnReporting leaves behind: the pid for endGroup, the reported line and, when that line
+// is empty, the reason in words.
+struct Started {
+    pid_t pid = -1;
+    std::string line;
+    std::string failure;
+};
+
+// The end of a server's error output, where its last messages are. Empty if it wrote none or has
+// no file.
+std::string errorTail(const std::string& path) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return text;
+}
+
+// Says why a started server gave no report: how it ended, if it did, what it wrote of the line,
+// and the end of its error output.
+std::string describeFailure(pid_t pid, const std::string& partial, const std::string& errorFile, Seconds bound) {
+    siginfo_t info{};
+    // A process closes its descriptors a moment before its exit can be seen, hence the short wait.
+    // WNOWAIT leaves it to be reaped by endGroup, so its pid stays taken until then.
+    kv30test::waitUntil(
+        [&] {
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return info.si_pid != 0;
+        },
+        Seconds(1));
+    std::ostringstream why;
+    if (info.si_pid == 0) {
+        why << "it gave no report within " << bound.count() << " s";
+    } else if (info.si_code == CLD_EXITED) {
+        why << "it exited with code " << info.si_status;
+    } else {
+        why << "it was ended by signal " << info.si_status << " (" << strsignal(info.si_status) << ")";
+    }
+    if (!partial.empty()) why << ", having written only \"" << partial << "\"";
+    std::string said = errorTail(errorFile);
+    if (!said.empty()) why << "; its error output ends with:\n" << said;
+    return why.str();
+}
+
 // Starts argv in a process group of its own, with descriptor 3 the write
-// end of a pipe, and reads one line from it within the bound.
-pid_t spawnReporting(const std::vector<std::string>& argv, std::string& line, Seconds bound) {
+// end of a pipe, and reads one line from it within the bound. The error
+// output goes to errorFile, or nowhere if that cannot be opened.
+Started spawnReporting(const std::vector<std::string>& argv, const std::string& errorFile, Seconds bound) {
+    Started started;
+    std::string line;
     int report[2];
-    // Without a pipe nothing is started: the result is -1 and line stays as it was. endGroup
-    // accepts that value.
-    if (pipe(report) != 0) return -1;
+    // Without a pipe nothing is started: the pid stays -1, which endGroup accepts.
+    if (pipe(report) != 0) {
+        started.failure = std::string("no pipe for its report: ") + std::strerror(errno);
+        return started;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // The group's number equals the child's pid, which lets endGroup reach the child's own
@@ -45,7 +99,9 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        // A file and not a pipe: nobody has to read it while the server runs.
+        int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors < 0 ? null : errors, 2);
         // Drops inherited descriptors, among them the pipe's original ends above 3. Descriptor 3
         // is then the child's only write end, so its exit shows up as end of file.
         for (int fd = 4; fd < 1024; ++fd) close(fd);
@@ -53,9 +109,18 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only reached when execv failed; the parent quotes this from the error file.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         // _exit skips the exit handlers and buffered output copied from the parent by fork.
         _exit(127);
     }
+    if (pid < 0) {
+        started.failure = std::string("no process for it: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return started;
+    }
+    started.pid = pid;
     // The parent must give up its write end, or a child that dies early would never produce end of
     // file and the loop would wait out the whole bound.
     close(report[1]);
@@ -70,12 +135,15 @@
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
+    std::size_t nl = line.find('\n');
+    // Only a finished line counts: "12" without its newline leaves an empty string, which callers
+    // take as no report.
+    if (nl != std::string::npos) started.line = line.substr(0, nl);
+    if (started.line.empty()) started.failure = describeFailure(pid, line, errorFile, bound);
+    // Closed only now: a late report would otherwise end the server by SIGPIPE while its failure
+    // is being described.
     close(report[0]);
-    std::size_t nl = line.find('\n');
-    // Only a finished line counts: "12" without its newline becomes an empty string, which callers
-    // take as no report.
-    line = nl == std::string::npos ? std::string() : line.substr(0, nl);
-    return pid;
+    return started;
 }
 
 // Ends a process group: politely, then for good after a bound.
@@ -164,18 +232,25 @@
     if (mkdtemp(runtime)) mRuntimeDir = runtime;
     // Set before the servers start, because they inherit this environment.
     setenv("XDG_RUNTIME_DIR", mRuntimeDir.c_str(), 1);
-    std::string display;
+    // The servers' error output is kept in the same folder. Without a folder the path is empty,
+    // and the output is discarded.
+    auto errorFile = [&](const char* name) {
+        return mRuntimeDir.empty() ? std::string() : mRuntimeDir + "/" + name;
+    };
     // Xvfb picks a free display itself and writes its number to descriptor 3, so parallel runs do
     // not collide. A report of 5 becomes ":5".
-    mServer = spawnReporting({XVFB, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, display,
-                             Seconds(10));
-    EXPECT_FALSE(display.empty()) << "Xvfb reported no display";
-    mDisplay = ":" + display;
+    Started server = spawnReporting({XVFB, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                                    errorFile("Xvfb.err"), Seconds(10));
+    mServer = server.pid;
+    EXPECT_FALSE(server.line.empty()) << "Xvfb reported no display: " << server.failure;
+    mDisplay = ":" + server.line;
     // With --nofork the daemon stays the process that was started, so mBus remains the right pid
     // to end.
-    mBus = spawnReporting({DBUS_DAEMON, "--session", "--nofork", "--nopidfile", "--print-address=3"}, mBusAddress,
-                          Seconds(10));
-    EXPECT_FALSE(mBusAddress.empty()) << "dbus-daemon reported no address";
+    Started bus = spawnReporting({DBUS_DAEMON, "--session", "--nofork", "--nopidfile", "--print-address=3"},
+                                 errorFile("dbus-daemon.err"), Seconds(10));
+    mBus = bus.pid;
+    mBusAddress = bus.line;
+    EXPECT_FALSE(mBusAddress.empty()) << "dbus-daemon reported no address: " << bus.failure;
     // For this process's own accessibility reader.
     setenv("DISPLAY", mDisplay.c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", mBusAddress.c_str(), 1);
